When a SEG-Y or Seismic Unix file stores its samples as IEEE floating point, some of them can be infinite or not a number. Reading such a file into trace records succeeds today, and the reading code shared by both formats never mentions those samples, so the user has no hint why a trace looks wrong later. Please give one warning per file, in the log and in the caller's list of warnings when there is one. It should tell how many samples and traces are affected and which trace is the first. The records and the result code must stay as they are.

The decoding routine that both SEG-Y and Seismic Unix reading share builds a local list of records, then swaps or moves that list into the caller's vector. Nothing happens to the sample values at that point. If a file carries an infinity or a NaN, it goes straight to the caller, the read counts as a success, and this step says nothing about it.

The values can really occur. `SegyLayout::formatCode` follows the SEG-Y sample format codes, where 5 is IEEE single precision and 6 is IEEE double precision. Both can encode infinities and NaNs. The integer formats cannot, and `ibmFloatToDouble` multiplies a 24-bit magnitude by a normal scale, so the result is always finite. `TraceSamples` promises to return every value bit for bit, which means that a NaN in the file is still a NaN in the record. Whatever later looks for the largest amplitude or sums the samples probably suffers from it, far away from the file that caused it.

I want a warning here, not a refusal and not a repair. One damaged sample is no reason to reject a whole shot, and replacing it with zero would alter recorded data without the user's consent. The reader already has a channel for exactly this situation: `logReaderWarning` is meant for a file that was read, and it both logs the text and appends it to a list when one is given. The records and the result code therefore stay untouched.

The place matters. The check belongs just before the local list is handed over, because by then it contains only the records that the file gives. A trace that was decoded but then dropped should not cause a warning, since the caller never receives it. Checking the caller's vector after the handover would be wrong too: it may already contain records from an earlier file, and these would be counted again. The local list `read` avoids both problems.

I could test the raw values during decoding instead, but that loop sits behind `appendSegyStyleTraces`, whose interface reports nothing of the kind. The scanners are another candidate, yet each format has its own, so the check would exist twice, and it would cover traces that are later left out. One pass over the finished records in the shared routine serves both formats.

That pass costs time on large files, so I limit it to format codes 5 and 6. For the other codes the function returns at once. Within a record I use the storage that `TraceSamples` exposes, `floats()` or `doubles()`, because the indexing operator decides on the storage again for every sample. Both kinds of storage have to be handled: values from a double-precision file may be kept as floats when they convert exactly, and a NaN whose payload does not fit in a float stays a double. Samples stored as 16-bit integers, and records without samples, count as zero.

I prefer one warning per file to one per trace. A badly converted file could have non-finite values in hundreds of traces, and hundreds of messages would bury everything else. The total number of samples, the number of affected traces and the number of the first one are enough to start looking. A selector says how many traces the file gives counting from the first, so an index in `read` plus one is also the trace number in the file, counted from 1.

Take a file with format code 5 in which trace 5 has two samples with the word 0x7FC00000, a NaN, and trace 9 has one with 0x7F800000, an infinity. Today the handover moves the records on without a remark. With the check, `found` also receives "3 samples are infinite or not a number, in 2 traces, first in trace 5". If the only such sample is in the first trace, the text becomes "1 sample is infinite or not a number, in 1 trace, first in trace 1". A file of finite floats gets no new message.

The new text goes into the local list `found`, so it reaches the caller together with the other warnings, after those already there. The log line is written immediately. `readSegyStyleBytes` gets a null warning list from the Seismic Unix reader, so in that case the log is the only place where the message appears. The stream service decodes no records, hence it gains nothing from this check and stays as it is. Whether one of the format scanners already remarks on non-finite values still has to be checked, to avoid saying the same thing twice.

Tests should pin down the exact text for the singular and the plural case, the result code 0, and that the non-finite values are still present in the records. A file with format code 6 should be covered as well as one with code 5. A file of two shots with a NaN only in the second shot should give no such warning, and reading into a vector that already contains a record with a NaN should not count that record. Any existing test that reads non-finite samples and expects an empty warning list would need a look.

@@ -4,10 +4,14 @@
  * scanner runs first, because the offsets and layout it fills drive everything after it. The
  * in-memory and on-disk readers differ in how they build the byte view and then share one decoding
  * routine. That routine collects records and warnings in local lists and hands them to the caller
- * at the end, so an unsuccessful scan appends nothing.
+ * at the end, so an unsuccessful scan appends nothing. Before that it looks through the samples of
+ * IEEE floating-point files and warns when some are infinite or not a number; the values
+ * themselves are handed over as the file gives them.
  */
 #include "segy_style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 
@@ -20,6 +24,13 @@
 ByteOrder orderOf(const SegyLayout& layout)
 {
     return layout.bigEndian ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Sample format codes 5 and 6 are IEEE single and double precision. The other formats are integers,
+// fixed point or IBM floats, none of which can hold an infinity or a NaN.
+bool storesIeeeFloats(const SegyLayout& layout)
+{
+    return layout.formatCode == 5 || layout.formatCode == 6;
 }
 
 bool readAnnounced(const SegyStyleFormat& format, const std::string& path, QByteArray& bytes, Logger* logger)
@@ -49,6 +60,48 @@
 }
 
 namespace {
+
+template <class Value>
+std::size_t countNotFinite(const Value* values, std::size_t count)
+{
+    return std::size_t(std::count_if(values, values + count, [](Value v) { return !std::isfinite(v); }));
+}
+
+// Looks at the storage directly; samples kept as 16-bit integers are always finite.
+std::size_t countNotFinite(const TraceSamples& samples)
+{
+    if (const float* values = samples.floats())
+        return countNotFinite(values, samples.size());
+    if (const double* values = samples.doubles())
+        return countNotFinite(values, samples.size());
+    return 0;
+}
+
+// One warning for the whole file, however many samples are affected. The records are the first
+// traces of the file, in file order, so the position in the list gives the trace number (from 1).
+void warnNotFiniteSamples(const SegyStyleFormat& format, const SegyLayout& layout, const std::vector<RawTrace>& read,
+                          const std::string& name, Logger* logger, std::vector<std::string>* warnings)
+{
+    if (!storesIeeeFloats(layout))
+        return;
+    std::size_t samples = 0, affected = 0, firstTrace = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::size_t count = countNotFinite(read[i].samples);
+        if (count == 0)
+            continue;
+        if (affected == 0)
+            firstTrace = i + 1;
+        ++affected;
+        samples += count;
+    }
+    if (affected == 0)
+        return;
+    const std::string message = std::to_string(samples) + (samples == 1 ? " sample is" : " samples are")
+                                + " infinite or not a number, in " + std::to_string(affected)
+                                + (affected == 1 ? " trace" : " traces") + ", first in trace "
+                                + std::to_string(firstTrace);
+    logReaderWarning(logger, format.reader, message, name, warnings);
+}
 
 int readTraces(const SegyStyleFormat& format, ByteView& file, const std::string& name,
                std::vector<RawTrace>& traces, Logger* logger, std::vector<std::string>* warnings)
@@ -108,6 +161,9 @@
                 }
             }
         }
+        // Checked on the local list: it holds only the records this file gives, without those the
+        // caller may already have.
+        warnNotFiniteSamples(format, layout, read, name, logger, &found);
         if (traces.empty())
             traces.swap(read); // no second list of records
         else
